The time formatters and `getTempFile_Default` do not notice when the text they compose is too long for its buffer. `timeToFIF`, `timeToXML`, `timeToMIF` and `timeToSig` return 0 although the stamp is incomplete, so a caller may store a damaged time or signature as a good one. They should return -1 and leave the buffer empty. `timeToSig` should also leave it empty when the time cannot be converted. With an overlong prefix, `getTempFile_Default` loses digits of the number and can search forever; it should return null instead. Results that fit must stay exactly as they are.

The time formatters and the temporary-name search share one mistake: they call `strftime` or `snprintf` with a limited buffer and then ignore the return value. Both functions report through that value whether the text fitted. Without looking at it, the code goes on as if the text were complete, and that is wrong as soon as the buffer is too small.

In `formatUtc` the buffer is zeroed, the time is converted by `gmtime_r`, and `strftime` writes directly into the caller's buffer. If the text and its end mark do not fit, `strftime` returns 0 and the C standard leaves the contents of the array unspecified. `formatUtc` then returns 0, which for this function means success. The comment above it even says that the length is not checked, so the behaviour is known, but it is no help to a caller who only tests the result.

Take `timeToFIF` with time 0 and a buffer of 16 bytes. The full stamp is "1970-01-01,00:00:00", which needs 20 bytes. Today `strftime` returns 0, the buffer probably holds the first few fields, and the caller receives 0. With the new check the 19 characters are compared with the size 16, the result is -1 and the buffer is an empty string. With a buffer of exactly 20 bytes the stamp is written and 0 is returned, as before.

`timeToSig` has the same problem in a worse form, because `snprintf` cuts neatly and always ends the text. For time 0 in a UTC zone the full signature is "19700101000000_0", 17 bytes with the end mark. A buffer of 16 bytes receives "19700101000000_" and the function returns 0. When the number behind the underscore is longer, a cut one still looks like a perfectly good number, so nobody can tell from the text that digits are missing.

`timeToSig` has a second weakness. It builds its date stamp before it clears the caller's buffer, so when `gmtime_r` rejects the time it returns -1 and the old contents stay in place. The other three formatters clear first, and the declared contract says that each of them clears the buffer. I want the same rule for all four: after a failure with a usable buffer, the text is empty.

For the fix I build every stamp in a local block that is certainly large enough, and copy it to the caller only when it fits completely. The obvious smaller alternative is to keep `strftime` on the caller's buffer and, when it returns 0, clear the buffer again. That would do for three of the functions, but `timeToSig` joins two parts and would need its own version of the rule. With one function that stores a finished text, the decision about fitting is made in a single place.

The local block needs a size that I can justify. The year of a `struct tm` is an `int` plus 1900, so it prints as at most 11 characters including a minus sign. The rest of the longest layout, the one of `timeToMIF`, takes 22 characters. The signature has ten digits behind the year, then an underscore and at most ten more digits. All of these are well below 64 bytes, so `kStampRoom` is 64 and a failure to fit can only come from the caller's size.

The work then splits into small steps. `clearStamp` rejects a null buffer or a size of 0 and zeroes the rest. `composeUtc` returns the length of the text, or 0 when the conversion fails. `storeStamp` treats a length of 0 as a failure, and also a length that is not smaller than the size, because the end mark needs one byte. It copies only the characters, since the buffer is already zero behind them. All bytes after the text are therefore still zero, exactly as today.

In `timeToSig` the number is appended directly behind the date in the local block, so the second `snprintf` writes "_%u" at the offset `length`. The computation of `lowWord` is untouched, because that odd number is deliberate and its text must not change. I do check the result of this `snprintf` as well, even though 64 bytes are always enough, since ignoring such results is precisely the fault I am removing.

`getTempFile_Default` writes its candidate into a block of 4096 bytes. With a prefix of 5000 characters and `i` equal to 0, `snprintf` reports 5003 characters, but the block keeps only "./" and the first 4093 characters of the prefix. The number is gone, so each later round produces the same name. If that name cannot be created, which is nearly certain at such a length, the loop never ends. After the change the first round sees that 5003 does not fit and returns null.

There is a subtler boundary. A prefix of 4092 characters leaves room for exactly one digit, because "./", the prefix and the digit make 4095 characters. The numbers 0 to 9 are therefore fine. At 10 the last digit is cut, and the name becomes the one already tried for 1; from then on only old names come back. Checking inside the loop handles this too: the ten valid names are tried first, and null is returned only when a name really does not fit.

I considered a growing `std::string` for the temporary name instead of a refusal. It would keep the number, but the system would still reject a path of that length, so the search would still not end. I also leave the treatment of a failed open alone. The search is declared to have no upper bound and to go on to the next number, and callers may rely on that. Null is a new result here, but it only replaces a lost number or an endless loop; callers that pass long prefixes should probably still be checked for it. The known call with a null prefix uses "./kel_" and a number, which always fits.

The comments have to follow the code. The remark that the length is not checked disappears, and the comments on the formatters now say what a smaller buffer gives. The declared contract names a null buffer, a size of 0 and a failed `gmtime` as reasons for -1; a buffer that is too small belongs in the same list, so that wording should be extended at the next opportunity. The return type and the meaning of 0 and -1 stay as they are.

Tests should pin down the exact boundaries. For time 0, `timeToFIF` and `timeToXML` should succeed with 20 bytes and fail with 19, and `timeToMIF` should do so with 27 and 26. Each failing case should start from a buffer filled with other characters and end with an empty string. In a UTC zone `timeToSig` should accept 17 bytes and refuse 16. A time that `gmtime_r` cannot convert, such as the largest 64-bit `long`, should leave its buffer empty as well. For the temporary name, a prefix of 5000 characters should give null promptly, and a short prefix should still give a name ending in its number.

@@ -309,16 +309,19 @@
 
 // Names are tried in the working directory, counting from 0: prefix "t" tries "./t0", then "./t1",
 // and so on. The file is closed once created and stays on disk; the returned name is a new[] block
-// for the caller to delete[].
+// for the caller to delete[]. Null when prefix is so long that the next numbered name does not fit
+// the block: a cut name loses digits of its number, so the search would only repeat old names.
 char* getTempFile_Default(char* prefix) {
     fscanner::Env* env = fscanner::Env::Current();
     char name[4096];
     for (unsigned long long i = 0;; ++i) {
+        int needed;
         if (prefix != nullptr) {
-            std::snprintf(name, sizeof(name), "./%s%llu", prefix, i);
+            needed = std::snprintf(name, sizeof(name), "./%s%llu", prefix, i);
         } else {
-            std::snprintf(name, sizeof(name), "./kel_%llu", i);
+            needed = std::snprintf(name, sizeof(name), "./kel_%llu", i);
         }
+        if (needed < 0 || static_cast<size_t>(needed) >= sizeof(name)) return nullptr;
         // Created exclusively: a name another process takes at the same
         // moment fails here and the next number is tried, so no two callers
         // ever share a file.
@@ -540,21 +543,48 @@
 
 namespace {
 
-// The buffer is zeroed first; -1 only for a bad buffer or when gmtime_r fails, while strftime's
-// length is not checked.
-int formatUtc(long time, char* buffer, unsigned int size, const char* format) {
-    if (buffer == nullptr || size == 0) return -1;
+// Room for every stamp built here, end mark included: a year takes at most 11 characters, the rest
+// of the longest layout 22, and timeToSig adds '_' and at most 10 digits to its shorter one.
+const size_t kStampRoom = 64;
+
+// Zeroes the whole buffer, so that every later failure leaves an empty text; false when there is
+// no buffer to write to.
+bool clearStamp(char* buffer, unsigned int size) {
+    if (buffer == nullptr || size == 0) return false;
     std::memset(buffer, 0, size);
+    return true;
+}
+
+// Builds the UTC text of time in stamp and returns its length without the end mark; 0 when
+// gmtime_r fails or the text does not fit, and stamp is then not to be used.
+size_t composeUtc(long time, char* stamp, size_t room, const char* format) {
     time_t t = static_cast<time_t>(time);
     struct tm parts;
-    if (gmtime_r(&t, &parts) == nullptr) return -1;
-    std::strftime(buffer, size, format, &parts);
+    if (gmtime_r(&t, &parts) == nullptr) return 0;
+    return std::strftime(stamp, room, format, &parts);
+}
+
+// Hands a finished stamp over whole or not at all. The buffer comes from clearStamp, so the end
+// mark is already there, and a stamp that is refused leaves the text empty.
+int storeStamp(const char* stamp, size_t length, char* buffer, unsigned int size) {
+    if (length == 0 || length >= size) return -1;
+    std::memcpy(buffer, stamp, length);
     return 0;
 }
 
+// -1 for a bad buffer, when gmtime_r fails, or when the text and its end mark need more than size
+// bytes.
+int formatUtc(long time, char* buffer, unsigned int size, const char* format) {
+    if (!clearStamp(buffer, size)) return -1;
+    char stamp[kStampRoom];
+    size_t length = composeUtc(time, stamp, sizeof(stamp), format);
+    return storeStamp(stamp, length, buffer, size);
+}
+
 }  // namespace
 
-// Time 0 gives "1970-01-01,00:00:00", 20 bytes with the end mark.
+// Time 0 gives "1970-01-01,00:00:00", 20 bytes with the end mark; a smaller buffer gives -1 and an
+// empty text. timeToXML needs the same room.
 int timeToFIF(long time, char* buffer, unsigned int size) {
     return formatUtc(time, buffer, size, "%Y-%m-%d,%H:%M:%S");
 }
@@ -564,19 +594,20 @@
 }
 
 // The fraction is fixed at zeros; time 0 gives "1970-01-01-00:00:00.000000", 27 bytes with the end
-// mark.
+// mark. A smaller buffer gives -1 and an empty text, never a stamp with a shorter fraction.
 int timeToMIF(long time, char* buffer, unsigned int size) {
     return formatUtc(time, buffer, size, "%Y-%m-%d-%H:%M:%S.000000");
 }
 
 // The stamp is UTC, but the seconds are counted from local midnight on 1970-01-01 through mktime,
 // so the number depends on the time zone. Time 0 in a UTC zone gives "19700101000000_0", the word
-// being 0 for the double 0.0.
+// being 0 for the double 0.0. That takes 17 bytes with the end mark, and a ten-digit word takes 26;
+// a signature that does not fit gives -1 and an empty text, since a cut number would look valid.
 int timeToSig(long time, char* buffer, unsigned int size) {
-    char stamp[32];
-    if (formatUtc(time, stamp, sizeof(stamp), "%Y%m%d%H%M%S") != 0) return -1;
-    if (buffer == nullptr || size == 0) return -1;
-    std::memset(buffer, 0, size);
+    if (!clearStamp(buffer, size)) return -1;
+    char stamp[kStampRoom];
+    size_t length = composeUtc(time, stamp, sizeof(stamp), "%Y%m%d%H%M%S");
+    if (length == 0) return -1;
     struct tm epoch;
     std::memset(&epoch, 0, sizeof(epoch));
     epoch.tm_year = 70;
@@ -590,8 +621,11 @@
     uint64_t image;
     std::memcpy(&image, &whole, sizeof(image));
     unsigned int lowWord = static_cast<unsigned int>(image & 0xFFFFFFFFULL);
-    std::snprintf(buffer, size, "%s_%u", stamp, lowWord);
-    return 0;
+    // The number goes behind the date in the local block; only the whole signature is handed over.
+    size_t left = sizeof(stamp) - length;
+    int added = std::snprintf(stamp + length, left, "_%u", lowWord);
+    if (added < 0 || static_cast<size_t>(added) >= left) return -1;
+    return storeStamp(stamp, length + static_cast<size_t>(added), buffer, size);
 }
 
 // Local time in the timeToXML layout, with no zone; empty when conversion or formatting fails.
